A headless run prints only `snapshot NAME` for each snapshot. A program working on the results afterwards does not learn from that output how much game time had passed or which screen was up, and a name used twice leaves a single directory.

Please add an opt-in list. When the environment variable `KARPO_SNAPSHOT_LIST` names a file, each snapshot adds a line with its virtual milliseconds, screen and name, in the order taken. The file starts afresh with each run. If it cannot be written, the run should fail as for an unwritable snapshot. Without the variable, nothing changes.

`HeadlessHost::snapshot` does two things today: it writes a directory under `snapshotDir_` when one is set, and it prints `snapshot NAME` on standard output. The printed line carries only the name. The game time, `now_`, is passed to `writeSnapshot` and ends up in that snapshot's `state.json`, so a tool that wants a timeline has to open every directory and sort by what it finds there. If a script uses the same name twice, the files of the first snapshot are replaced, and its time is gone with them.

The obvious place for the extra facts would be the announcement itself, but I don't want to touch it. A program playing in lock step may match `snapshot NAME` exactly, and adding fields would break it. A separate file leaves that output as it is and suits a tool that runs after the game has finished.

I also considered always writing an index into `snapshotDir_`. The trouble is that snapshot names become entries in that same directory, so any fixed index name could collide with a name that a script already uses. An opt-in path chosen by the user avoids this. An environment variable fits because the constructor signature is used elsewhere in the program, and this way neither it nor the command line has to change. An unset variable and an empty one both mean that no list is wanted.

Each line holds the elapsed milliseconds, then the screen, then the name. The name goes last because it is free text from the script: if it contains a blank, a reader can still split off the first two fields and take the rest whole. The screen word comes from `screenName`, which the program already has for naming screens in snapshots, so the list does not need a vocabulary of its own.

Take a run with `now_` at 1500, the floor on the screen and a snapshot called `door`. Today standard output gets `snapshot door` and nothing else records the moment outside the snapshot's own directory. With the variable set, standard output still gets `snapshot door`, and the list gains `1500 floor door`, assuming `screenName` gives `floor` for that screen. If `door` is taken again at 4000 on the same screen, a second line, `4000 floor door`, follows, although the directory holds only the later picture.

Order matters inside `snapshot`. The list line has to come after `writeSnapshot`, so that a snapshot that failed is never listed, and before the announcement, so that a program that reacts to `snapshot door` finds the line already in the file. For that reason I open, append and close the file for every snapshot rather than leaving text in a buffer. Snapshots are rare enough that reopening the file costs nothing that matters. The listing does not depend on `snapshotDir_`, so a run that only announces its snapshots can still have a list.

Starting afresh belongs in the constructor, which runs before any snapshot can be taken. A run that takes no snapshot then leaves an empty list rather than the lines of the previous run. I deliberately ignore a failure at that point. The list may be meant to live inside the snapshot directory, which `writeSnapshot` creates only at the first snapshot. Opening the file fails at the start in that case, but there is no old content to clear, and the later append succeeds. If the path is truly unusable, the first snapshot reports it.

A failed append throws `ScriptFailure` with `snapshotFailure` set, in the same form as a failed `writeSnapshot`, with the list's path and the system's reason after the name. Somebody who asked for the list should not get a run that looks complete while lines are missing. The result of `fclose` has to count as well, because a short buffered line usually reaches the disk only then, and a full disk would otherwise go unnoticed. `errno` is saved before any string is built, as the announcement code does. The local string for the reason gets a name other than `error`, since the `int` called that in the announcement block would otherwise shadow it.

A test should set the variable, take two snapshots at different game times, one name used twice, and compare the whole file. It should also build a second host on the same path and check that the old lines are gone, check that a path in a missing directory gives `ScriptFailure` with `snapshotFailure` true, and check that with the variable unset no list appears. Two runs sharing one path at the same time would mix their lines; giving each run its own path is up to whoever sets the variable.

@@ -1,8 +1,15 @@
 // The headless runner's host: script keys, virtual time, snapshots.
+//
+// The environment variable KARPO_SNAPSHOT_LIST, when it names a file, asks for a list of the run's
+// snapshots there, one line each in the order they were taken: "MS SCREEN NAME", the virtual
+// milliseconds since the start, the screen the player was looking at and the snapshot's name (last,
+// as it may hold blanks). Every run starts the list afresh.
 #include "host/headless/headless_host.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +18,43 @@
 #include "host/shared/time_of_day.h"
 
 namespace karpo {
+
+namespace {
+
+// The file the list of snapshots goes to; null when none is asked for.
+const char* snapshotListFile() {
+  const char* file = std::getenv("KARPO_SNAPSHOT_LIST");
+  return file != nullptr && *file != '\0' ? file : nullptr;
+}
+
+// Empties the list an earlier run left. A failure is not told here: the file's directory may be
+// the snapshots' own, made with the first of them; a file that stays out of reach fails there.
+void startSnapshotList() {
+  const char* file = snapshotListFile();
+  if (file == nullptr) return;
+  if (std::FILE* list = std::fopen(file, "w")) std::fclose(list);
+}
+
+// Adds one snapshot to the list, if one is asked for. False with the reason in `error` when the
+// line cannot be written.
+bool listSnapshot(const std::string& name, Screen screen, std::int64_t elapsedMs, std::string& error) {
+  const char* file = snapshotListFile();
+  if (file == nullptr) return true;
+  bool written = false;
+  if (std::FILE* list = std::fopen(file, "a")) {
+    written = std::fprintf(list, "%lld %s %s\n", static_cast<long long>(elapsedMs), screenName(screen),
+                           name.c_str()) >= 0;
+    // The line may reach the file only now, so a failure to close counts too.
+    if (std::fclose(list) != 0) written = false;
+  }
+  if (!written) {
+    const int reason = errno;
+    error = std::string(file) + ": " + std::strerror(reason);
+  }
+  return written;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(Game& game, ScriptLineReader& script, TimeOfDay clockStart,
                            std::filesystem::path snapshotDir, int quitFd, bool (*quitRaised)(),
@@ -22,7 +66,9 @@
       quitFd_(quitFd),
       quitRaised_(quitRaised),
       clockFixed_(clockFixed),
-      keys_(*this, *this) {}
+      keys_(*this, *this) {
+  startSnapshotList();
+}
 
 bool HeadlessHost::quitSignalled(Display& display) {
   if (quitRaised_ == nullptr || !quitRaised_()) return false;
@@ -36,6 +82,10 @@
     if (!writeSnapshot(snapshotDir_ / name, game_, error, now_))
       throw ScriptFailure{"snapshot " + name + ": " + error, true};
   }
+  // Listed before it is announced: whoever waits for the announcement finds the line in the list.
+  std::string listError;
+  if (!listSnapshot(name, game_.screen, now_, listError))
+    throw ScriptFailure{"snapshot " + name + ": " + listError, true};
   if (announcing_) {
     const bool written = std::printf("snapshot %s\n", name.c_str()) >= 0;
     if (std::fflush(stdout) != 0 || !written) {
